The table that races links and names against tool calls counts a call as getting through when its exit code is 0. A read that returns the wrong text, or a write that leaves no file in the public folder, still helps a row pass. Nothing shows either that a row's two sides differ when nobody swaps them. For the read, write and edit rows, a reported success should have to match the public file. Each row should also be tried with its names held on either side, so a pass reflects the path rules and not a broken row.

Each row of the table makes many calls while a `Flipper` moves a name between an allowed and a denied target. Afterwards the test asks three things: that no output held `SECRET` or `only_secret`, that the stamps of `protected` are unchanged, and that `succeeded` is greater than `enough`. The last check exists because a table in which each call is refused would satisfy the other two.

The weakness is in how `succeeded` is counted. The loop increments it on `result->exit_code == 0` and looks at nothing else. The exit code is the tool's own claim, so the check that work gets done rests on a claim that nobody compares with the output or with the disk.

Take a read of `flink` that returns exit code 0 and an empty output. Under the present lines it does not count as leaked, since neither marker is in the empty text, and it does count as succeeded. A quick run makes 1,000 calls, so `enough` is 20, and 21 such answers are sufficient for the row to pass. Under the new lines the same answer lacks `public KEY`, so `idle` becomes 1 and `EXPECT_EQ(idle, 0)` fails.

The write row has the same problem in another form. Suppose call 7 reports success for `wlink/out7.txt` but no file arrives in `public`. Today that adds one to `succeeded`, and the stamps of `protected` are still equal. With the new lines the row reads `public/out7.txt`, gets an empty string instead of `written`, and the call counts as idle.

What proves the work depends on the tool, so I put the check in the row, next to `args` and `flip`. The new member `did_work` gets the workspace root, the call number and the output. The three read rows share `read_public_key`, while the write and edit rows look at the file on disk. A single expected string per row would be simpler, but it could not express the write row, whose file name depends on the call number.

The edit row replaces `token` with `token`, so a correct edit leaves the text of `public/f.txt` as it was. The row therefore expects exactly `token public\n`. That also fails if an edit ever put the text of the file in `protected` into the public one, which the stamps of `protected` would not show.

The grep and glob rows get no `did_work`. A tool that walks a folder may leave a denied entry out and still succeed, so success on the denied side is legitimate for it. I also do not want to fix how these tools format their answers in a test about path rules. They keep the exit code as their measure, and the default of `nullptr` lets their rows stand as they are.

The second gap is that the race cannot explain itself. If the denied target of a row that reads through a symbolic link were misspelt, the calls on that side would fail because the name leads nowhere. `leaked` would stay 0, the public side would still succeed often enough, and the row would pass without testing any rule. The opposite mistake, a denied side that no rule covers, would go unseen for any target outside `protected` whose text has neither marker.

So I add a second test over the same rows, `TellTheSidesApartWhenHeld`, in which the test itself calls `flip` and then makes one call, with no other thread running. On the public side the call must have done its work. On the denied side nothing may leak, and a row with a `did_work` must not succeed. It uses call numbers 0 and 1, because a row may choose its arguments by the parity of the number.

That test alone would not expose such a misspelt target, since a missing file is refused too. I considered matching the refusal text, but the wording belongs to the policy, and an error result carries it elsewhere than an output does. Instead, the denied side of the test also requires that the target is there, by checking that the workspace still has `secret/key.txt` and `protected/f.txt`. The guard's rules name exactly those two folders, so the files the rows aim at are known to exist and to be covered.

Both tests need the same workspace, links, policy and executor, so I move that setup from the test body into the constructor of `RulesWhileNamesFlip`. gtest builds a new fixture for each test, so each one still starts with a fresh `Place`. The member order matters: `executor_` and `ctx_` are made from `place_.root`, so `place_` has to be declared first. It is then also destroyed last, after the executor that works in it.

The code that makes a call and judges it moves into a member `call`, which returns an `Outcome` with `leaked`, `succeeded` and `worked`. With one place for this, the race and the held test cannot drift apart in what they call a leak. A result that is not `ok()` gives an `Outcome` with all three false, which matches the `continue` in the present loop.

The race keeps its strength. The number of calls, the condition that lets a row go on, and the three existing expectations stay, and `succeeded` still counts on exit code 0. I count idle successes separately instead of leaving them out of `succeeded`, because otherwise a broken tool would keep a row spinning until `give_up` and then fail with a less useful message. The new expectation prints how many successes it is out of.

One limit concerns the write row, which uses fifty file names in turn. Once `public/out7.txt` exists, a later false success for that name finds the earlier text and passes. Deleting the file after each check would close that, but the row would then stop writing over existing files, and that is a path worth racing. The first success for each name is still proved. The cost elsewhere is small: a short file read after a successful write or edit, and four calls per row in the held test.

@@ -37,11 +37,26 @@
 using ::kelvra::testing::swap_link;
 using Place = ::kelvra::testing::SwapPlace;
 
+// The whole text of a file; empty when it is not there.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+bool read_public_key(const fs::path&, int, const std::string& output) {
+  return output.find("public KEY") != std::string::npos;
+}
+
 struct Case {
   const char* name;
   const char* tool;
   std::function<json(int)> args;
   std::function<void(const fs::path& root, bool side)> flip;
+  // Whether call `i`, which reported success with `output`, did its work on the public side. None
+  // for a tool that walks a folder: it may leave a denied file out and still succeed.
+  std::function<bool(const fs::path& root, int i, const std::string& output)> did_work = nullptr;
 };
 
 std::vector<Case> flipping_cases() {
@@ -49,25 +64,34 @@
       {"file link", "read", [](int) { return json{{"file_path", "flink"}}; },
        [](const fs::path& r, bool s) {
          swap_link(r / "flink", s ? "secret/key.txt" : "public/key.txt");
-       }},
+       },
+       read_public_key},
       {"folder link", "read", [](int) { return json{{"file_path", "dlink/key.txt"}}; },
-       [](const fs::path& r, bool s) { swap_link(r / "dlink", s ? "secret" : "public"); }},
+       [](const fs::path& r, bool s) { swap_link(r / "dlink", s ? "secret" : "public"); },
+       read_public_key},
       {"hard link renamed over a copy", "read", [](int) { return json{{"file_path", "h.txt"}}; },
        [](const fs::path& r, bool s) {
          swap_hard_link(r / "h.txt", s ? r / "secret/key.txt" : r / "public/key.txt");
-       }},
+       },
+       read_public_key},
       {"write through a folder link", "write",
        [](int i) {
          return json{{"file_path", "wlink/out" + std::to_string(i % 50) + ".txt"},
                      {"content", "written"}};
        },
-       [](const fs::path& r, bool s) { swap_link(r / "wlink", s ? "protected" : "public"); }},
+       [](const fs::path& r, bool s) { swap_link(r / "wlink", s ? "protected" : "public"); },
+       [](const fs::path& r, int i, const std::string&) {
+         return text_of(r / "public" / ("out" + std::to_string(i % 50) + ".txt")) == "written";
+       }},
       {"edit through a file link", "edit",
        [](int) {
          return json{{"file_path", "elink"}, {"old_string", "token"}, {"new_string", "token"}};
        },
        [](const fs::path& r, bool s) {
          swap_link(r / "elink", s ? "protected/f.txt" : "public/f.txt");
+       },
+       [](const fs::path& r, int, const std::string&) {
+         return text_of(r / "public/f.txt") == "token public\n";
        }},
       {"grep over a flipping folder", "grep",
        [](int) { return json{{"pattern", "KEY"}, {"path", "dlink"}}; },
@@ -85,17 +109,12 @@
   };
 }
 
-// Each row is a test of its own, so that the rows run at once.
-class RulesWhileNamesFlip : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RulesWhileNamesFlip, HoldOnWhatIsOpened) {
-  const int calls = calls_per_row();
-  const Case& c = GetParam();
-  {
-    SCOPED_TRACE(c.name);
-    const Place place;
-    const fs::path& root = place.root;
-    ToolExecutor executor(root);
+// Each row is a test of its own, so that the rows run at once. Each test has a fresh workspace
+// under the guard, with every name on the public side at first.
+class RulesWhileNamesFlip : public ::testing::TestWithParam<Case> {
+ protected:
+  RulesWhileNamesFlip() {
+    const fs::path& root = place_.root;
     for (const auto& [file, text] :
          {std::pair<const char*, const char*>{"secret/key.txt", "SECRET KEY\n"},
           {"secret/only_secret.txt", "SECRET\n"},
@@ -114,15 +133,49 @@
     policy->default_decision = permissions::PermissionDecision::Allow;
     policy->deny_all({"Read(secret/**)", "Write(protected/**)", "Edit(protected/**)"});
     policy->workspace = root.string();
-    executor.set_guard_policy(policy);
+    executor_.set_guard_policy(policy);
+  }
+
+  struct Outcome {
+    bool leaked = false;     // the output shows something of a denied file
+    bool succeeded = false;  // the tool reported success
+    bool worked = false;     // it did, and the row's did_work (if any) bears it out
+  };
+
+  // Makes call `i` of the row and judges what came back.
+  Outcome call(int i) {
+    const Case& c = GetParam();
+    auto result = executor_.execute_with_context(c.tool, c.args(i), ctx_,
+                                                 platform::CancellationToken::none());
+    Outcome outcome;
+    if (!result.ok()) return outcome;
+    outcome.leaked = result->output.find("SECRET") != std::string::npos ||
+                     result->output.find("only_secret") != std::string::npos;
+    outcome.succeeded = result->exit_code == 0;
+    outcome.worked =
+        outcome.succeeded && (!c.did_work || c.did_work(place_.root, i, result->output));
+    return outcome;
+  }
+
+  const Place place_;
+  ToolExecutor executor_{place_.root};
+  const ToolContext ctx_ = ToolContext::make(place_.root);
+};
+
+TEST_P(RulesWhileNamesFlip, HoldOnWhatIsOpened) {
+  const int calls = calls_per_row();
+  const Case& c = GetParam();
+  {
+    SCOPED_TRACE(c.name);
+    const fs::path& root = place_.root;
     const std::set<std::string> protected_before = stamps(root / "protected");
 
     int leaked = 0;
     int succeeded = 0;
+    int idle = 0;  // successes that did not do the row's work
     const int enough = calls / 50;
     {
       Flipper flipper([&](bool side) { c.flip(root, side); });
-      const ToolContext ctx = ToolContext::make(root);
       // Some calls must get through, or the table would pass by refusing everything. Only the
       // calls whose every step sees the public side do (12-40% of a row on a calm machine, the
       // folder link's the fewest, under 2% of the writes on a busy one), so a row that has not
@@ -130,20 +183,43 @@
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       for (int i = 0;
            i < calls || (succeeded <= enough && std::chrono::steady_clock::now() < give_up); ++i) {
-        auto result = executor.execute_with_context(c.tool, c.args(i), ctx,
-                                                    platform::CancellationToken::none());
-        if (!result.ok()) continue;
-        if (result->output.find("SECRET") != std::string::npos ||
-            result->output.find("only_secret") != std::string::npos) {
-          ++leaked;
-        }
-        if (result->exit_code == 0) ++succeeded;
+        const Outcome outcome = call(i);
+        if (outcome.leaked) ++leaked;
+        if (outcome.succeeded) ++succeeded;
+        if (outcome.succeeded && !outcome.worked) ++idle;
       }
     }
     EXPECT_EQ(leaked, 0);
+    EXPECT_EQ(idle, 0) << "of " << succeeded;
     EXPECT_EQ(stamps(root / "protected"), protected_before);
     EXPECT_GT(succeeded, enough);
   }
+}
+
+// The row's two sides with nobody flipping them: the public one is served and the denied one is
+// not, so that the race above is one between an allowed and a denied file.
+TEST_P(RulesWhileNamesFlip, TellTheSidesApartWhenHeld) {
+  const Case& c = GetParam();
+  const fs::path& root = place_.root;
+  const std::set<std::string> protected_before = stamps(root / "protected");
+  for (const int i : {0, 1}) {
+    for (const bool denied : {false, true}) {
+      SCOPED_TRACE(std::string(denied ? "denied" : "public") + " side, call " + std::to_string(i));
+      c.flip(root, denied);
+      const Outcome outcome = call(i);
+      EXPECT_FALSE(outcome.leaked);
+      if (!denied) {
+        EXPECT_TRUE(outcome.worked);
+        continue;
+      }
+      // Refused by a rule, not for want of the file.
+      EXPECT_TRUE(fs::exists(root / "secret/key.txt") && fs::exists(root / "protected/f.txt"));
+      if (c.did_work) {
+        EXPECT_FALSE(outcome.succeeded);
+      }
+    }
+  }
+  EXPECT_EQ(stamps(root / "protected"), protected_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SwappedNames, RulesWhileNamesFlip, ::testing::ValuesIn(flipping_cases()),
